In GuildCallRoom, the microphone, deafen and screen-share switches each carry their own copy of the same check for a room that has already gone. State that rule once for these three, so that they cannot drift apart. What each switch does, with or without a room, must stay the same.

setMicrophoneEnabled, setDeafened and setScreenShareEnabled have the same body: test m_room, then co_await the LiveKitRoom method of the same name with on. Only the method name differs. The rule that a switch does nothing once the room is gone is therefore written three times, and a later change to it, or another switch added by copying, could easily miss one of them.

I want one private coroutine, setInRoom, that takes a pointer to a LiveKitRoom member function and the flag, and holds the check and the co_await. All three room methods are non-overloaded, take a bool and return QCoro::Task<void>, so one pointer type, RoomSetter, fits them and their addresses need no cast. I prefer this to a helper that takes a lambda, because a capturing closure could be destroyed while its coroutine is suspended. A member pointer is a plain value that is copied into the coroutine frame. VoiceRoom's connect() takes no flag, so it does not fit this signature, and I leave it alone.

The three overrides stop being coroutines and return the task from setInRoom, so there is still a single wrapper coroutine per call. Nothing in setInRoom touches the object after the co_await, which is also true of the present bodies. One detail needs care: m_room is a QPointer, which has no ->* operator of its own, so I take the raw pointer with data() before applying the member pointer. The overrides keep their signatures, so GuildVoice needs no change.

With a live room, setDeafened(true) awaits m_room->setDeafened(true) today, and it awaits the same call through setInRoom afterwards. With m_room null, setScreenShareEnabled(false) completes without calling anything, both before and after. A test should pin down that each switch reaches its own room method with the given flag, since passing the wrong member pointer would still compile, and that all three complete quietly once the room is gone.

@@ -53,18 +53,15 @@
     }
     QCoro::Task<void> setMicrophoneEnabled(bool on) override
     {
-        if (m_room)
-            co_await m_room->setMicrophoneEnabled(on);
+        return setInRoom(&calls::LiveKitRoom::setMicrophoneEnabled, on);
     }
     QCoro::Task<void> setDeafened(bool on) override
     {
-        if (m_room)
-            co_await m_room->setDeafened(on);
+        return setInRoom(&calls::LiveKitRoom::setDeafened, on);
     }
     QCoro::Task<void> setScreenShareEnabled(bool on) override
     {
-        if (m_room)
-            co_await m_room->setScreenShareEnabled(on);
+        return setInRoom(&calls::LiveKitRoom::setScreenShareEnabled, on);
     }
 
     QObject *videoSource() const override { return m_room.data(); }
@@ -110,6 +107,15 @@
     }
 
 private:
+    using RoomSetter = QCoro::Task<void> (calls::LiveKitRoom::*)(bool);
+
+    // Passes a switch on to the room; once the room is gone, the task completes without doing anything.
+    QCoro::Task<void> setInRoom(RoomSetter setter, bool on)
+    {
+        if (m_room)
+            co_await (m_room.data()->*setter)(on);
+    }
+
     QPointer<calls::LiveKitRoom> m_room;
     QMetaObject::Connection m_linkWatch; // calls back into this object: cut before it goes
 };
